A web page that records a shortcut usually takes the key from KeyboardEvent.code. Accelerator::parse already understands some of those names, such as "ArrowLeft" and "MediaStop", but rejects "KeyP", "Digit5", "Numpad7", "NumpadAdd", "Comma" and "AudioVolumeUp", so the page has to translate them itself. Please accept the code names of letters, digits, punctuation keys, keypad digits and operators, volume keys and track keys as the key, case-insensitively. Names accepted today must give the same result. If one of the new names stands where a modifier belongs, the error should say that there is more than one key.

key_name already accepts part of the KeyboardEvent.code vocabulary, apparently because some of those names are also the obvious English ones. NAMED_KEYS has "arrowleft", "arrowright", "mediaplaypause" and "mediastop", and these are the code names in lower case. A page that forwards event.code therefore succeeds for an arrow key and fails for a plain letter. That split is hard to explain to whoever writes the page, and it is the gap I want to close.

The cause is simply missing vocabulary. The token "KeyP" becomes "keyp", which no named entry matches, and the function-key branch only builds names that start with "F". The token then reaches the final `return {}`, which means that it names no key. The keypad shows the same problem from another side: the table spells its digits "num6" to "num9" and so on, while the code names are "Numpad6" to "Numpad9". The track keys differ only in word order, "medianexttrack" against "MediaTrackNext".

The missing names fall into two groups. Punctuation, keypad operators, volume keys and track keys are irregular words, so each needs its own row in NAMED_KEYS, next to its relatives. Letters, digits and keypad digits are regular: a fixed prefix followed by one character. Writing those out as rows would take 26 + 10 + 10 = 46 lines that carry three facts. I prefer a small CODE_PREFIXES table that holds the prefix, the inclusive range of the following character, and the text that comes before that character in the keysym name.

Another way is to strip "key", "digit" or "numpad" from the token and look up what is left again. That is shorter, but it is too generous: "KeyEnter" or "DigitF5" would start to work, and "NumpadEnter" would become the main Enter key instead of KP_Enter. With an exact length check and a range for each prefix, only the intended forms match. "Key", "Key5", "DigitA" and "Numpad12" still produce an empty name.

The accelerator "Ctrl+KeyP" shows the effect. At present its key text gives an empty name, so the whole string is rejected with an Error. With the prefix table, "keyp" has the length of "key" plus one, its last character lies between 'a' and 'z', and the keysym prefix is empty, so the result is "p". The header documents "p" as the form that Accelerator::key carries for that letter. For "Numpad7" the same loop prepends "KP_" and returns "KP_7", the same pattern as the existing "num7" row.

One thing needs care, because event.code describes a physical position while a keysym name describes what the key produces. "Quote" is the key that types an apostrophe on a US layout, and on another layout the same position may type something else. I map each code name to its US meaning, because parse receives only text and has no layout to consult. A comment beside the punctuation rows should say this, so that nobody later reads the table as a positional binding. A page that wants the typed character can still send that character instead.

The new names also change one error message. When a modifier token is not a modifier, parse asks key_name whether it is a key, and picks the reason from the answer. Today "NumpadAdd+P" fails with `unknown modifier "NumpadAdd"`, and afterwards it fails with "more than one key". The new reason is more accurate, and it matches what "A+B" already gets. The input is rejected in both cases, so no accelerator becomes valid by accident. I extend the comment at that check with a code-name example, because the behaviour now reaches the new code names too.

I leave the side-specific modifier codes, such as "ControlLeft", out of this. A keyboard event reports its modifiers through separate flags, so a recorder probably builds the modifier part from those and takes only the key from event.code. Accepting "ControlLeft" would also suggest that the side matters, while the Modifier enum has a single Control bit.

The prefix loop goes after the function-key branch, just before the final return. In that position it only sees tokens that nothing earlier has resolved, so it cannot change a result that exists today. The new rows in NAMED_KEYS use strings that currently match nothing, as far as I can tell; a duplicate would be harmless if it were mapped to the same keysym, but I still have to check for one. The table entries and prefixes must be lower case, because the token is lower-cased before it is compared. The overview at the top of the file lists the lookup stages, so it has to mention the new one.

The unit test already passes strings from its parameters to Accelerator::parse, so new cases fit there easily. I would pin "KeyP", "Digit5", "Numpad7", "NumpadAdd", "Quote" and "MediaTrackNext" to their keysym names, with one of them in mixed case. The rejections matter as much: "Key", "Key5" and "Numpad12" guard the length and range checks, and "NumpadAdd+P" guards the reason text. One existing spelling such as "num7" next to "Numpad7" shows that both lead to "KP_7".

@@ -2,8 +2,8 @@
  * Turns accelerator text into a modifier bit set and an X keysym name. Accelerator::parse splits
  * the text at its last '+' (or at a trailing "++") into modifier text and key text. Each modifier
  * token is matched case-insensitively against MODIFIERS. key_name maps the key text through
- * single-character rules, PUNCTUATION, NAMED_KEYS and F1–F24. Every rejection is an Error quoting
- * the whole input with a reason.
+ * single-character rules, PUNCTUATION, NAMED_KEYS, F1–F24 and the CODE_PREFIXES of the names in
+ * KeyboardEvent.code. Every rejection is an Error quoting the whole input with a reason.
  */
 #include "platform/webview/accelerator.h"
 
@@ -71,6 +71,18 @@
     { "arrowright", "Right" },
     { "plus", "plus" },
     { "minus", "minus" },
+    // Punctuation as KeyboardEvent.code names it. The code stands for a key position; the keysym is
+    // the one that position has on a US layout.
+    { "equal", "equal" },
+    { "comma", "comma" },
+    { "period", "period" },
+    { "slash", "slash" },
+    { "backslash", "backslash" },
+    { "semicolon", "semicolon" },
+    { "quote", "apostrophe" },
+    { "backquote", "grave" },
+    { "bracketleft", "bracketleft" },
+    { "bracketright", "bracketright" },
     { "printscreen", "Print" },
     { "capslock", "Caps_Lock" },
     { "numlock", "Num_Lock" },
@@ -82,6 +94,12 @@
     { "mediastop", "XF86AudioStop" },
     { "medianexttrack", "XF86AudioNext" },
     { "mediaprevioustrack", "XF86AudioPrev" },
+    // The KeyboardEvent.code spellings of the volume and track keys.
+    { "audiovolumeup", "XF86AudioRaiseVolume" },
+    { "audiovolumedown", "XF86AudioLowerVolume" },
+    { "audiovolumemute", "XF86AudioMute" },
+    { "mediatracknext", "XF86AudioNext" },
+    { "mediatrackprevious", "XF86AudioPrev" },
     { "num0", "KP_0" },
     { "num1", "KP_1" },
     { "num2", "KP_2" },
@@ -92,6 +110,31 @@
     { "num7", "KP_7" },
     { "num8", "KP_8" },
     { "num9", "KP_9" },
+    // "Numpad0" to "Numpad9" come from CODE_PREFIXES.
+    { "numpadadd", "KP_Add" },
+    { "numpadsubtract", "KP_Subtract" },
+    { "numpadmultiply", "KP_Multiply" },
+    { "numpaddivide", "KP_Divide" },
+    { "numpaddecimal", "KP_Decimal" },
+    { "numpadenter", "KP_Enter" },
+    { "numpadequal", "KP_Equal" },
+};
+
+// KeyboardEvent.code names made of a prefix and one character: "KeyP", "Digit5", "Numpad7".
+struct CodePrefix {
+    // Lower case, like the token it is compared against.
+    std::string_view prefix;
+    // The character after the prefix must lie in this range, both ends included.
+    char first;
+    char last;
+    // Goes before that character in the keysym name; empty for letters and digits.
+    std::string_view keysym_prefix;
+};
+
+constexpr CodePrefix CODE_PREFIXES[] {
+    { "key", 'a', 'z', {} },
+    { "digit", '0', '9', {} },
+    { "numpad", '0', '9', "KP_" },
 };
 
 // Lone characters that are neither letters nor digits; any other single character is rejected as a
@@ -148,6 +191,14 @@
         if (number >= 1 && number <= 24)
             return "F" + std::to_string(number);
     }
+    // Exactly one character may follow the prefix, so "key" and "numpad12" name no key.
+    for (auto& [prefix, first, last, keysym_prefix] : CODE_PREFIXES) {
+        if (name.size() != prefix.size() + 1 || !name.starts_with(prefix))
+            continue;
+        char c = name.back();
+        if (c >= first && c <= last)
+            return std::string(keysym_prefix) + c;
+    }
     return {};
 }
 
@@ -196,8 +247,8 @@
                 // modifier text "Ctrl+" ends in an empty token.
                 if (token.empty())
                     return fail("empty modifier");
-                // A token that is a key but no modifier, as "A" in "A+B", is reported as a second
-                // key.
+                // A token that is a key but no modifier, as "A" in "A+B" or "NumpadAdd" in
+                // "NumpadAdd+P", is reported as a second key.
                 if (!key_name(token).empty())
                     return fail("more than one key");
                 return fail("unknown modifier \"" + std::string(token) + "\"");
